Setting ZUM_GX_TIMELINE writes every timeline line from start to finish, so looking at one hitch in a long session means digging a fraction of a second out of the whole run's output. Let the variable also name the stretches wanted, as `start,length` in the seconds the `gxt:` lines carry, with `;` between up to eight stretches. A length left out, as in `30,`, means from there on. A value without a comma, such as `1`, must keep giving the whole timeline. A comma value that cannot be read should say so on stderr and give the whole timeline too.

Today ZUM_GX_TIMELINE is a plain on/off switch. read_switches stores env_set("ZUM_GX_TIMELINE") in s.timeline, so only the presence of the variable counts and its value is ignored. gsp_timeline then formats whatever it is given and prints it behind a `gxt:` stamp, with no condition of its own. Once the switch is on, every call produces a line for as long as the program runs.

That is awkward because a timeline is read at a small scale. The stamp has four decimals, so the reader cares about tenths of milliseconds around one event. The GX thread code writes such lines as it handles its work, which probably means many per frame. Someone chasing a hitch at second 40 gets 40 seconds of output first, and the extra writing to stderr may itself disturb the timing under study.

The value of the variable is the natural place for the request, because nothing reads it yet and no second variable has to be learned. The constraint is that people set it to `1` today and expect everything. I therefore make the comma the sign of the new form: a value without one stays the plain switch, whatever it contains. The cost is that `12.5` alone cannot mean "from 12.5 on", since it looks just like `1`. `12.5,` with an empty length says that instead.

The times should be on the clock that the lines already print, which is kernel_system_tick divided by 268111856. A user can then run once with `1`, read a stamp such as 40.2000, and put that neighbourhood into the variable for the next run. Frame numbers would be an alternative, but the stamp carries none, so the user would have to convert between the two by hand.

I allow several stretches because comparing a smooth moment with a bad one in the same run is an obvious use, and it costs only a loop. They go into a fixed array of eight with a count, not a vector. gsp_reset_for_tests reads the environment again and assigns the result over the old one, and I have not checked that every caller of gsp_timeline holds the GSP lock. With a plain struct, a line written during that assignment might see mixed values, but it can never touch freed memory.

The filter belongs in gsp_timeline rather than in s.timeline. GspSwitches is filled once, and again only by the test reset, and handed out as a const reference, so its flag cannot follow the clock, and it has to stay true while any stretch may still come. The callers keep testing the flag as they do now. The decision about a single line is made where its stamp is computed, so one value serves both the comparison and the print. Timeline output that some other code might print without gsp_timeline would not be filtered; that still has to be checked.

The order inside gsp_timeline changes slightly. I read the tick first and return before vsnprintf when the moment is not wanted, so a dropped line costs a clock read and a few comparisons. For the lines that are written, the stamp is now taken just before the text is formatted instead of just after. That difference is far below anything the stamp is used for, and it is arguably closer to the event.

Take `ZUM_GX_TIMELINE=40,0.5` and three calls at 39.9, 40.2 and 40.5 seconds. At present all three are printed, because env_set only sees that the variable exists. With the new reading there is one stretch from 40 up to but not including 40.5, so only the call at 40.2 is printed, as `gxt: 40.2000` and its text. With the value `1` there is no comma, the count stays 0, and all three lines appear as they do now.

For `10,1;30,` the second length is empty, so that stretch ends at HUGE_VAL. A call at 10.5 is written, one at 20 is not, and everything from 30 on is. The comparison uses the unrounded time, so a line at 39.99996 seconds is left out of a stretch starting at 40 even though its stamp would round to 40.0000. I accept that, since a slightly earlier start catches it.

Bad input needs a clear rule. A missing or negative start, a length that is zero, negative or not a number, stray characters after a number, a trailing `;` and a ninth stretch all make the value unreadable. In that case stderr shows the value with the expected form, and the whole timeline is written. Falling back to silence would be worse, because an empty timeline looks like a GX side that did nothing. Keeping only the readable stretches would hide the mistake just as well.

ZUM_TRACE_WINDOW in read_switches already takes a start and a length, and I considered one shared parser. Its rules differ, though: a missing comma there means one second, and an unreadable length becomes whatever strtod returns. Sharing would either loosen the new form or alter the old one, so I leave that code alone. The stretches are read lazily through a function-local static, the same pattern that shared_switches uses, and gsp_reset_for_tests refreshes them right beside the switches.

A test can set the variable, call gsp_reset_for_tests and capture stderr around gsp_timeline. It should pin down that `1` still writes a line, that `0,` writes one too, and that a start far beyond the current tick writes none. A pair such as `0,;1000000,1` shows that one matching stretch is enough. `5,x` should give the message and still write the line. A last case should reset with the variable unset after a far-off stretch and find that lines are written again, which proves that the reset takes the old stretches away.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,57 @@
   return s && *s ? uint32_t(strtoul(s, nullptr, 0)) : fallback;
 }
 
+// The stretches of time that ZUM_GX_TIMELINE asks for, in the seconds that
+// the timeline's lines carry.
+constexpr int kTimelineSpansMax = 8;
+struct TimelineSpan {
+  double start, end;  // [start, end)
+};
+struct TimelineSpans {
+  int count;  // 0: the whole timeline
+  TimelineSpan list[kTimelineSpansMax];
+};
+
+// "start,length" in seconds, with ';' between several; without its length a
+// stretch never ends ("30,"). A value without a comma is the plain switch and
+// asks for the whole timeline. So does one that cannot be read, and stderr
+// says so: an empty timeline would look like a GX side that did nothing.
+TimelineSpans read_timeline_spans() {
+  TimelineSpans spans{};
+  const char* value = getenv("ZUM_GX_TIMELINE");
+  if (!value || !strchr(value, ',')) return spans;
+  const char* p = value;
+  for (;;) {
+    char* end;
+    const double start = strtod(p, &end);
+    double length = HUGE_VAL;
+    bool good = end != p && start >= 0 && *end == ',' && spans.count < kTimelineSpansMax;
+    if (good) {
+      p = end + 1;
+      if (*p && *p != ';') {
+        length = strtod(p, &end);
+        good = end != p && length > 0 && (*end == '\0' || *end == ';');
+        p = end;
+      }
+    }
+    if (!good) {
+      fprintf(stderr,
+              "gsp: ZUM_GX_TIMELINE: \"%s\" is not start,length[;start,length] (at most %d): "
+              "writing the whole timeline\n",
+              value, kTimelineSpansMax);
+      return TimelineSpans{};
+    }
+    spans.list[spans.count++] = {start, start + length};
+    if (!*p) return spans;
+    ++p;
+  }
+}
+
 GspSwitches read_switches() {
   GspSwitches s{};
   s.list_log = env_set("ZUM_PICA_LISTLOG");
   s.screen_log = env_set("ZUM_GSP_SCREENLOG");
+  // On for the whole run; gsp_timeline leaves out what no stretch asks for.
   s.timeline = env_set("ZUM_GX_TIMELINE");
   s.fill_log = env_set("ZUM_GSP_FILLLOG");
   s.sync_max = env_u32_any_base("ZUM_GX_SYNC_MAX", 0x4000);
@@ -69,6 +117,20 @@
 GspSwitches& shared_switches() {
   static GspSwitches s = read_switches();
   return s;
+}
+
+TimelineSpans& timeline_spans() {
+  static TimelineSpans s = read_timeline_spans();
+  return s;
+}
+
+bool timeline_wants(double seconds) {
+  const TimelineSpans& spans = timeline_spans();
+  if (spans.count == 0) return true;
+  for (int i = 0; i < spans.count; ++i) {
+    if (seconds >= spans.list[i].start && seconds < spans.list[i].end) return true;
+  }
+  return false;
 }
 
 // Nothing signals a stop of the guest threads to a wait: its passes are this
@@ -208,12 +270,14 @@
 }
 
 void gsp_timeline(const char* fmt, ...) {
+  const double now = double(kernel_system_tick()) / 268111856.0;
+  if (!timeline_wants(now)) return;
   char text[256];
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  fprintf(stderr, "gxt: %.4f %s", double(kernel_system_tick()) / 268111856.0, text);
+  fprintf(stderr, "gxt: %.4f %s", now, text);
 }
 
 void gsp_reset_for_tests() {
@@ -267,6 +331,7 @@
   f.vblanks = f.vblanks_held = 0;
   f.gx_command_ns = f.gpu_draw_ns = 0;
   shared_switches() = read_switches();
+  timeline_spans() = read_timeline_spans();
   gx_reset_logs_for_tests();
   gsp_unlock();
   gx_set_picture_maker(nullptr);
